When the swale's own design raises a `CFehler`, the soil filter basin's `Vordimensionierung` stops there. The lower storage is then not designed at all, and its required volume still shows the figure of an earlier design. A lower storage that fails before it has computed a volume keeps the earlier figure too.

The lower storage should be designed even when the swale raises an error, and volumes of an earlier design should not survive a new one. The caller must still receive the error, the swale's first if both parts fail. Otherwise users size the basin by outdated numbers.

`Vordimensionierung` clears `cEntwurfsEingaben`, calls `ZulaufBestimmen`, runs the swale's design through `MuldeTeil()`, and then passes the swale's `fPrismaVolumen` to `Vordimensionierung2`. Only that last call sits inside a `try` block. The swale's design runs unprotected, so a `CFehler` from it leaves the function before the lower storage has had its turn.

That contradicts the comment directly below the swale's call, which says that the trench is designed whatever the swale holds. The class description in the header promises the same. As written, the promise covers a swale that holds nothing, but not a swale whose design raises an error.

The case matters because a `CFehler` does not always mean that there is no result. The basin interface has a `Warnung` function that builds the warning a design raises, so a swale can probably finish its sizing and then complain, for example about a long emptying time. The swale then has a usable prism volume, yet the lower storage is never sized with it.

The second half of the problem is what stays behind. `cEntwurfsEingaben` is cleared at the start because the old design no longer counts, but `fVolumenBem` and `fVolumenErf` are left alone. If the swale raises, neither assignment to `fVolumenErf` is reached, and the required volume of the previous design remains in the element next to an empty list of inputs.

The existing `catch` block has a milder form of the same fault. It stores `std::max(fVolumenBem, 0.0)` when `Vordimensionierung2` raises, which is right if that function has already computed a volume. If it gives up earlier, without assigning `fVolumenBem`, the clamp copies the figure of the earlier design into `fVolumenErf`.

Take a basin whose last design required 40 m³. The user changes something, the swale's next design arrives at a prism volume of 80 m³ and raises a warning. Today `Vordimensionierung2` is not called and `fVolumenErf` still says 40. With the new behaviour `Vordimensionierung2` receives 80, and if it computes 12 m³, `fVolumenErf` is 12. The caller gets the swale's warning in both cases.

Now let the swale succeed and let the lower storage raise before it computes anything. Today the clamp gives max(40, 0), so 40 is stored again. With the volumes reset first it gives 0. A computed volume of -3 is stored as 0 both before and after, because the clamp itself does not change.

I want both parts to run and the error to be passed on afterwards. Swallowing the swale's error would be simpler, but a caller that relies on the exception to tell the user about it would lose the message. Nesting a second `try` block around the first would work too, but the order of the two errors and the repeated clamp would become hard to follow. A small local helper that runs one step and returns its `CFehler` as a `std::exception_ptr` keeps the function linear, and the clamp is then needed only once.

An exception pointer is better than a copy of the `CFehler` held in a local variable. It keeps the dynamic type of the object, so a handler further up that distinguishes a derived error still does so. It also needs nothing from `CFehler` beyond its being catchable, which the present code already relies on. The only new dependency is the standard header `<exception>`.

The helper catches `CFehler` and nothing else. A failed allocation or another unexpected exception says nothing about one part of the basin, and continuing with the next part after it would be wrong. Such an exception still leaves the function at once, as it does now, with the difference that the old volumes have been reset by then.

When both parts raise, only one error can be thrown. I choose the swale's, because that is the one the caller receives today in this situation, and because it concerns the upper part, whose volume the lower one builds on. If only the lower storage raises, its error is passed on unchanged, also as today.

The swale's `fPrismaVolumen` needs care once the lower storage runs after a failed swale design. If the swale gives up before it sets that field, the value of its previous design could flow into the new design of the lower storage. I therefore set it to 0 before the swale runs. The lower storage is then designed as if the swale held nothing, which is on the safe side and is a case the present comment already allows for. `CMulde` describes the field as set by the design, so the swale probably does not read it beforehand, but this should be checked.

I reset the volumes before `ZulaufBestimmen`, right beside the clearing of `cEntwurfsEingaben`, so that all traces of the earlier design disappear together. This also covers an exception from `ZulaufBestimmen` itself. It has to be confirmed that `Vordimensionierung2` does not use the old `fVolumenBem` as a starting value; that would be surprising for a required volume. The comment at the top of the file describes the order of the design, so it should also say what happens when the swale raises.

Tests should cover four situations. A swale that raises after sizing must leave a freshly computed `fVolumenErf`, and the caller must receive the swale's error. A swale that raises without a volume, on a basin designed before, must not pass its old prism volume on. A lower storage that raises before computing must leave 0 instead of the earlier figure. Finally, a design in which neither part raises must give the same volumes as before and throw nothing.

@@ -17,12 +17,14 @@
 #include "model/retention/RetentionHilfen.h"
 
 #include <algorithm>
+#include <exception>
 
 // Puts a soil filter together from the swale-trench base: the owned swale is the upper storage,
 // the element's own dimensions are the lower one. Each constructor sets the presets through Init1
 // before a record or a source element may replace them, and the model constructors also enter the
 // element in the model's list. The design works from top to bottom: inflow, swale, then the lower
-// storage with the swale's prism volume. Throttle and overflow limits are derived from areas that
+// storage with the swale's prism volume. An error of the swale does not keep the lower storage from
+// its design; it is passed on once both have run. Throttle and overflow limits are derived from areas that
 // must be up to date. The host number in iCallingProgramm_g decides the table layout, and the
 // table methods branch on it alike.
 IMPLEMENT_SERIAL(CBodenfilterbecken, CMRBasisElement, 1)
@@ -36,6 +38,20 @@
 // The values must stay consecutive, because GetTabellenTyp adds the table index to WB_M3: table 0
 // gives 11, table 1 gives 12 and table 2 gives 13.
 enum EWasserbilanz { WB_M3 = 11, WB_MM = 12, WB_PROZ = 13 };
+
+// Runs the design of one part and returns the CFehler it raises, or null if it raises none. The
+// pointer keeps the error's own type, so that it can be passed on later just as it was raised. Any
+// other exception is not about the part and goes straight through.
+template <class Schritt>
+std::exception_ptr FehlerAus(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (CFehler&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,23 +285,36 @@
 
 void CBodenfilterbecken::Vordimensionierung()
 {
-    // A design being made is no longer the one made before, whether it stands or not.
+    CMulde* mulde = MuldeTeil();
+    // A design being made is no longer the one made before, whether it stands or not. The old
+    // volumes go together with the old inputs: a part that fails before it has a volume would
+    // otherwise leave the figure of the earlier design behind as if it were the new one.
     cEntwurfsEingaben.clear();
+    fVolumenBem = 0.0;
+    fVolumenErf = 0.0;
+    mulde->fPrismaVolumen = 0.0;
     ZulaufBestimmen();
-    MuldeTeil()->Vordimensionierung();
-    // The trench is designed whatever the swale holds. A negative required volume would
-    // make the adaptation of a dimension fail, so it counts as none.
-    try {
-        // The swale's prism volume is read after the swale's own design has run, which is why the
-        // two steps cannot change places.
-        Vordimensionierung2(pMulde->fPrismaVolumen);
-    } catch (CFehler&) {
-        // The clamp is needed on the failing path as well, since the error is passed on and the
-        // line after the block is not reached. A computed volume of -3 is stored as 0.
-        fVolumenErf = std::max(fVolumenBem, 0.0);
-        throw;
-    }
+
+    // The swale may raise a mere warning about a design that stands, so its error is kept for
+    // later and does not end the design here.
+    const std::exception_ptr fehlerMulde = FehlerAus([&] { mulde->Vordimensionierung(); });
+
+    // The trench is designed whatever the swale holds, and also when the swale has failed: without
+    // a prism volume it is sized as if the swale stored nothing. The volume is read after the
+    // swale's own design has run, which is why the two steps cannot change places.
+    const std::exception_ptr fehlerSpeicher = FehlerAus([&] { Vordimensionierung2(mulde->fPrismaVolumen); });
+
+    // A negative required volume would make the adaptation of a dimension fail, so it counts as
+    // none: a computed volume of -3 is stored as 0. This has to come before an error is passed on,
+    // because the failing paths need it as well.
     fVolumenErf = std::max(fVolumenBem, 0.0);
+
+    // Only one error can be passed on. The swale's comes first, since the trench's design builds
+    // on the swale's.
+    if (fehlerMulde)
+        std::rethrow_exception(fehlerMulde);
+    if (fehlerSpeicher)
+        std::rethrow_exception(fehlerSpeicher);
 }
 
 UxString CBodenfilterbecken::BemessungsVorgaben()
